The refused-capture tests do not hold every refusal to the same standard. The cut and malformed files are checked for messages, database, last captured file names and scratch folder. The NUL value, the endless line and the unwritable ORBEL.ini skip some of those checks, so a leftover file or a wrongly recorded name there goes unnoticed. Every refused capture in these tests should have to leave all of that intact and say it was undone. The accepted TOTALREG captures should stand apart from the refusals, also covering a count that equals the records read.

The file's subject is what a refused capture leaves behind. The loop over `casos` states it most completely: the text says the capture was undone, it never says "finalizada com sucesso", the database dump equals the earlier one, `ultimos()` has not moved, and the scratch folder holds no files. Those are the five things a clerk depends on when an archive is turned away. I take that list as the standard for the other refusals.

The other three refusals fall short of it. After the NUL value, the test looks at the error text and the log and then compares only the database. The endless-line test checks the message, the memory peak and the database. The read-only ORBEL.ini test checks for `kDesfeita` and the database. None of these three looks at the last file names or the scratch folder, and only the read-only one asks for the sentence that says the capture was undone.

The cause is that the checks are written out inside the loop, with `banco` and `ultimos` as locals of one test. Any other test that wants them has to take its own dump and copy the expectations, and the copies have come out shorter. Adding the missing expectations at three more places would fix today's gap, but it would leave the same trap for the next refusal someone writes.

So I want the standard to live in `Capturado`. The fixture already exists so that a refused capture has something to lose, and it is the natural place to remember what that something was. At the end of its constructor, once both captures are in and the messages are forgotten, it stores the dump in `bancoAntes` and the last file names in `ultimosAntes`. A member `confereDesfeita()` then compares the present state with these two values and checks the messages and the scratch folder.

I considered letting one helper perform the capture and all the checks, with the expected text as an argument. The endless-line test rules that out. It reads `getrusage` immediately before and after the capture and allows less than 32 * 1024 kB of growth at the peak. A database dump between the two readings would count against the capture. Keeping `confereDesfeita()` separate lets that test finish measuring first and only then look at what is left.

The steps before the checks repeat too: write the lines to an archive, clear the messages, run the capture. I gather them in `capturaLinhas()`, which chooses AT00224.zip or RT00224.zip by the type, as the loop does now. The endless-line test cannot use it, because it builds its text file block by block rather than from a `QStringList`. It keeps its direct call to `captura()`, and it needs no clearing because the fixture ends by clearing the messages.

One example is the endless seventh line. Suppose a regression recorded RT00224.zip as the last return captured although the file was refused. Today the message still contains "recusado na linha 7", the memory bound still holds and the dump is still equal, so the test passes. With the shared check, `ultimos()` no longer equals `ultimosAntes`, which was taken after RT00124.zip was captured, and the test fails. The same applies if the unpacked 96 MB text stayed in the scratch folder.

The added expectations have to hold for the program as it stands. The capture flow is documented to commit only when the file was read to its end and the last-file name was written, and otherwise to roll back and say so. That covers the undone sentence and the database in all three cases. For the read-only ORBEL.ini the names cannot change, since the file that holds them cannot be written. The scratch folder is probably emptied on the same way out that the loop's refusals already take.

The TOTALREG part is a different matter. Both of its captures are expected to succeed, yet they sit at the end of the test that says refused files change nothing. They have to come last there, because an accepted capture replaces the data that the refusals are compared with. I give them their own test with a fresh `Capturado`, so the remembered state in the first test stays valid from its first line to its last.

In that test the expected values are exact. With `TOTALREG` at 77 the warning says the file has 11 records and 2 declarations for municipality 001, and it must be the last message and appear in the log. Today only the count 2 is tried as a harmless one. The count 11 is the plain case, the number of records the warning itself reports, and nothing pins it. A program that warned about it would pass the present lines and would fail the new loop over "000000011" and "000000002".

I also want the accepted capture to show that it really was kept. After the count of 77 is accepted, `ultimos()` must differ from `ultimosAntes`, because another archive name is now the last one. This is the counterpart of the equality in `confereDesfeita()`, and it shows that the comparison can tell a kept capture from an undone one. I compare for difference only, because the exact form in which the name is stored is not this test's concern.

The NUL case stays in the first test instead of getting its own. Its loop over the log rejects any byte below 0x20 in any line, and the log at that point also holds whatever the earlier refusals wrote. Moving it to a fresh home would silently shrink what that loop covers. It is a refusal like the others, so it belongs there, and it gains the complete check once its own expectations on the message and the log are done.

Failure output needs a little care. The loop now streams `caso.esperado` into several expectations so that a failure names its case. Once the checks sit in a member function, a failure would point to a line shared by all cases. A `SCOPED_TRACE` with the expected text at the top of each iteration puts the case into every failure message, including those raised inside `confereDesfeita()`. The TOTALREG loop gets the same treatment with its count.

No existing expectation may get lost on the way. The `ASSERT_TRUE` that the database starts with three declarations stays, reading from `bancoAntes`. The endless-line test still demands its text in the last message, which is stricter than finding it anywhere. The read-only test keeps its skip for file systems that cannot protect the file. The cost is one more seeded home with two captures for the separate TOTALREG test, which seems a fair price for refusals that all answer to one standard.

@@ -80,11 +80,35 @@
         EXPECT_TRUE(captura(CapturaArquivos::Retorno, home.arquivo("RT00124.zip")))
             << ui.textos().join(" | ").toStdString();
         ui.limpa();
+        bancoAntes = DespejaBanco(home.banco());
+        ultimosAntes = ultimos();
     }
     QString ultimos() const
     {
         return LeIni(home.ini(), "Ativos", "Ultimo") + u'|' + LeIni(home.ini(), "Retornos", "Ultimo");
     }
+    // Captures these lines as the next archive of their kind; only its own messages are kept.
+    bool capturaLinhas(int tipo, const QStringList &linhas)
+    {
+        const QString zip = home.arquivo(tipo == CapturaArquivos::Ativos ? "AT00224.zip" : "RT00224.zip");
+        GravaZipCaptura(zip, linhas);
+        ui.limpa();
+        return captura(tipo, zip);
+    }
+    // After a refused capture: the clerk was told it was undone, and the database, the last file
+    // names and the scratch folder are as the whole capture left them.
+    void confereDesfeita() const
+    {
+        const QString texto = ui.textos().join(" | ");
+        EXPECT_TRUE(texto.contains(kDesfeita)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("finalizada com sucesso")) << texto.toStdString();
+        EXPECT_EQ(DespejaBanco(home.banco()), bancoAntes);
+        EXPECT_EQ(ultimos(), ultimosAntes);
+        EXPECT_TRUE(QDir(DiretorioTemp()).isEmpty(QDir::Files));
+    }
+
+    QString bancoAntes; // the dump and the last file names once both kinds were captured
+    QString ultimosAntes;
 };
 
 QByteArray log()
@@ -97,9 +121,7 @@
 TEST(RefusedCapture, CutOrMalformedFilesAreRefusedWholeNamingWhereAndChangeNothing)
 {
     Capturado c;
-    const QString banco = DespejaBanco(c.home.banco());
-    const QString ultimos = c.ultimos();
-    ASSERT_TRUE(banco.contains("== DECLARACOES (3 linhas)")) << banco.toStdString();
+    ASSERT_TRUE(c.bancoAntes.contains("== DECLARACOES (3 linhas)")) << c.bancoAntes.toStdString();
 
     QStringList cortado = retornoInteiro();
     cortado.removeLast(); // the second municipality's totals
@@ -139,27 +161,18 @@
         {CapturaArquivos::Ativos, ativoLongo, "recusado na linha 6: ela tem 806 caracteres"},
     };
     for (const auto &caso : casos) {
-        const QString zip =
-            c.home.arquivo(caso.tipo == CapturaArquivos::Ativos ? "AT00224.zip" : "RT00224.zip");
-        GravaZipCaptura(zip, caso.linhas);
-        c.ui.limpa();
-        EXPECT_FALSE(c.captura(caso.tipo, zip)) << caso.esperado.toStdString();
+        SCOPED_TRACE(caso.esperado.toStdString());
+        EXPECT_FALSE(c.capturaLinhas(caso.tipo, caso.linhas));
         const QString texto = c.ui.textos().join(" | ");
         EXPECT_TRUE(texto.contains(caso.esperado)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(kDesfeita)) << texto.toStdString();
-        EXPECT_FALSE(texto.contains("finalizada com sucesso")) << texto.toStdString();
-        EXPECT_EQ(DespejaBanco(c.home.banco()), banco) << caso.esperado.toStdString();
-        EXPECT_EQ(c.ultimos(), ultimos);
-        EXPECT_TRUE(QDir(DiretorioTemp()).isEmpty(QDir::Files)) << caso.esperado.toStdString();
+        c.confereDesfeita();
     }
 
     // a NUL inside a value fails its record; the message keeps its line number and the log takes
     // no control byte
     QStringList comNul = retornoInteiro();
     comNul[3].replace(24, 1, QChar(0));
-    GravaZipCaptura(c.home.arquivo("RT00224.zip"), comNul);
-    c.ui.limpa();
-    EXPECT_FALSE(c.captura(CapturaArquivos::Retorno, c.home.arquivo("RT00224.zip")));
+    EXPECT_FALSE(c.capturaLinhas(CapturaArquivos::Retorno, comNul));
     const QString erro = c.ui.textos().filter("GravaRegistro 7 - ").value(0);
     EXPECT_TRUE(erro.contains("Linha 4 do arquivo (registro 07, IE 0000000000001)")) << erro.toStdString();
     EXPECT_FALSE(erro.contains(QChar(0)));
@@ -168,32 +181,37 @@
     for (const QByteArray &linha : registrado.split('\n'))
         for (const char b : linha.chopped(linha.endsWith('\r') ? 1 : 0))
             EXPECT_GE(static_cast<unsigned char>(b), 0x20) << linha.toStdString();
-    EXPECT_EQ(DespejaBanco(c.home.banco()), banco);
-
-    // a TOTALREG that differs from the records read is not a reason to refuse: logged and shown
-    QStringList contagemDiferente = retornoInteiro();
-    contagemDiferente[10] = TotaisRetorno("001").poe(19, "77").texto();
-    GravaZipCaptura(c.home.arquivo("RT00224.zip"), contagemDiferente);
-    c.ui.limpa();
-    EXPECT_TRUE(c.captura(CapturaArquivos::Retorno, c.home.arquivo("RT00224.zip")))
+    c.confereDesfeita();
+}
+
+TEST(RefusedCapture, ATotalregThatDiffersIsToldButRefusesNothing)
+{
+    Capturado c;
+    // a count of neither the records read nor the declarations: the capture is kept, and the
+    // difference is logged and shown
+    QStringList linhas = retornoInteiro();
+    linhas[10] = TotaisRetorno("001").poe(19, "77").texto();
+    EXPECT_TRUE(c.capturaLinhas(CapturaArquivos::Retorno, linhas))
         << c.ui.textos().join(" | ").toStdString();
+    EXPECT_NE(c.ultimos(), c.ultimosAntes);
     const QString aviso = "O registro de totais (99) do município 001 informa 77 registros (TOTALREG); o "
                           "arquivo tem 11 registros e 2 declarações desse município.";
     EXPECT_EQ(c.ui.textos().last(), aviso);
     EXPECT_TRUE(log().contains(aviso.toLatin1()));
 
-    // a TOTALREG that counts the declarations instead is no discrepancy
-    contagemDiferente[10] = TotaisRetorno("001").poe(19, "000000002").texto();
-    GravaZipCaptura(c.home.arquivo("RT00224.zip"), contagemDiferente);
-    c.ui.limpa();
-    EXPECT_TRUE(c.captura(CapturaArquivos::Retorno, c.home.arquivo("RT00224.zip")));
-    EXPECT_TRUE(c.ui.textos().filter("TOTALREG").isEmpty()) << c.ui.textos().join(" | ").toStdString();
+    // the count of the records, or of the declarations instead, is no discrepancy
+    for (const char *total : {"000000011", "000000002"}) {
+        SCOPED_TRACE(total);
+        linhas[10] = TotaisRetorno("001").poe(19, total).texto();
+        EXPECT_TRUE(c.capturaLinhas(CapturaArquivos::Retorno, linhas));
+        EXPECT_TRUE(c.ui.textos().filter("TOTALREG").isEmpty())
+            << c.ui.textos().join(" | ").toStdString();
+    }
 }
 
 TEST(RefusedCapture, AnEndlessLineIsRefusedByItsNumberWithoutFillingMemory)
 {
     Capturado c;
-    const QString banco = DespejaBanco(c.home.banco());
     QTemporaryDir dir;
     QFile f(dir.filePath("PT00224.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -213,20 +231,17 @@
     EXPECT_LT(depois.ru_maxrss - antes.ru_maxrss, 32 * 1024) << "kB more at the peak";
     EXPECT_TRUE(c.ui.textos().last().contains("recusado na linha 7: ela tem mais de 4096 caracteres"))
         << c.ui.textos().join(" | ").toStdString();
-    EXPECT_EQ(DespejaBanco(c.home.banco()), banco);
+    c.confereDesfeita();
 }
 
 TEST(RefusedCapture, ACaptureWhoseLastFileNameCannotBeWrittenIsUndone)
 {
     Capturado c;
-    const QString banco = DespejaBanco(c.home.banco());
     SomenteLeitura protegido(c.home.ini());
     if (!protegido.feito())
         GTEST_SKIP() << "this file system cannot make ORBEL.ini read-only";
     QStringList outro = retornoInteiro();
     outro.removeAt(1); // one declaration less: the replacement would show
-    GravaZipCaptura(c.home.arquivo("RT00224.zip"), outro);
-    EXPECT_FALSE(c.captura(CapturaArquivos::Retorno, c.home.arquivo("RT00224.zip")));
-    EXPECT_TRUE(c.ui.textos().join(" | ").contains(kDesfeita)) << c.ui.textos().join(" | ").toStdString();
-    EXPECT_EQ(DespejaBanco(c.home.banco()), banco);
-}
+    EXPECT_FALSE(c.capturaLinhas(CapturaArquivos::Retorno, outro));
+    c.confereDesfeita();
+}
